The fits of the constant-recruitment model to data made from a chosen stock all start from an unfished stock, with InitDep at 1. The same holds for the hand-computed trajectories and for the check of the log objective against its own formula. A fault in how InitDep enters a final estimation under any of the four error models would pass these tests.

Please cover a depleted start in the fits under every error model, in the hand-computed trajectories and in the log objective. Also check how a depleted stock rebuilds, with and without catches. The existing unfished cases must keep their checks and tolerances.

The weakness shows first in the fit tests. MakeDesign builds its stock with the initial depletion fixed at 1.0, and Fit calls Bound with only the error model and M, so the model keeps the default InitDep of 1 from Bound's signature. The noisy test also passes a literal 1.0 as the depletion of the independent regression. These three places agree with each other, so the fits run for one start only.

This matters because InitDep is an option of a fit that enters the dynamics directly: the model documents N(1) = InitDep × K. With InitDep at 1 that factor disappears. A final estimation that dropped InitDep, or applied it in the trajectory but not in the regression columns, would still return the right K and q for an unfished stock. Only a start below K can expose such a fault.

The same gap exists one level lower. The hand-computed cases carry catches and an expected trajectory but no depletion, and the model under test gets only Mort(0.2f). The log objective is compared with LogCriterion at a K of 2000 for a stock whose depletion is 1.0. If a depleted fit failed, nothing at those two levels would help to tell whether the trajectory, the criterion or the estimation was wrong. I therefore want to cover all three levels together.

For the fits I make the test parameter a pair of error model and InitDep, and combine the existing list of four error models with the values 1.0f and 0.6f. A loop over the starts inside each test would be shorter, but a failure would then not show in the test name which start it belongs to. A copy of the two tests for the depleted start would duplicate the golden-section searches. With the pair, both tests run for eight cases and their bodies stay almost unchanged.

The names need some care, because someone may select a case by name. FitCaseName returns the plain error model name for InitDep 1 and appends DepletedStart below 1. LeastSquares therefore remains LeastSquares, and the new case beside it is LeastSquaresDepletedStart.

The depletion has to be the same number everywhere. The model holds InitDep as a float, and 0.6 has no exact representation. I keep the parameter a float and widen it into the double of the Stock, so the catches, the projected trial stocks and the model all use the same value. Fit then narrows d.stock.dep back to float without loss. In the noisy test the trial stock is copied from d.stock, so it takes over the depletion, and the regression receives d.stock.dep in place of the literal.

The design still suits a start at 0.6. In the recursion without observation error, the effect of the starting stock shrinks each period through both natural mortality and fishing. With q·E around 0.2 and M at 0.1 the factor is about 0.74, so after 20 periods a difference of 4000 in the starting stock is down to roughly ten. Both starts end at about a third of K. The depleted one still falls from 6000 towards 3000, which leaves enough contrast to separate K from q.

The noise-free test should demand the same of both starts: K and q within kNoiseFreeTol, and the final stock within 1e-3 of the projected one. I also add a check of est(3), the replacement yield. Solving the recursion for the catch that holds the stock at Nend gives e^(M/2)·(1 - e^(-M))·(K - Nend). That ties the reported yield to the fitted stock, with the same relative tolerance of 1e-3.

The noisy test has one check I do not carry over. The bounds of four standard errors, 2.5% for K and 5.8% for q, rest on simulated sets of the unfished design, and I have no such simulation for a start at 0.6. Applying the numbers anyway would claim something nobody has established. The depleted cases must therefore meet the stronger condition, agreement with the minimum of their own criterion, while the distance to the true stock stays a check of the unfished cases. The comment above the test has to say so.

For the hand-computed trajectories I reuse the first set of catches, 100, 200, 150 and 50, with K = 1000 and M = 0.2. At present the only start is 1000, which gives N(2) = 909.5162582. From InitDep 0.5 the stock starts at 500, and N(2) = 0.8187307531·(221.4027582 + 500) - 90.4837418 = 500.1508817. The recursion is linear while nothing crashes, so each N(t) lies 500·e^(-0.2(t-1)) below the unfished one. This gives a second way to derive the expected numbers. The depletion member defaults to 1, so the two existing cases stay as they are written.

The linearity also gives a closed form for rebuilding, and I use it for a separate test. Without catches the stock regains the share 1 - (1 - InitDep)·e^(-M(t-1)) of K, and catches subtract a discounted sum. I check N and Nmid against this form for InitDep 0, 0.3 and 0.8, with no catch and with 800 per period, at K = 20000 and M = 0.3. The starting stock of 0 is the edge case: it must not count as a crash, and without catches the recruits bring it to about 5184 in the second period. With 800 caught it still reaches about 4495, so none of the six trajectories crashes.

For the log objective I run the comparison for InitDep 1 and 0.5. At K = 2000 and M = 0 the depleted stock starts at 1000 and ends at 100 after catches of 400, 300 and 200, so it survives and the objective must equal the variance of ln(Y/X) on its own trajectory. The X values there are 8000, 4500 and 2000, against 18000, 14500 and 12000 for the unfished start.

A second trial at K = 1300 tests feasibility. The unfished stock goes 1300, 900, 600, 400, so its objective is an ordinary value. The depleted one goes 650, 250 and then -50, so it crashes inside the data and must return the penalty 1e20f. I choose 1300 and not a K just below 1800 because the crash then happens in a fitted period and does not depend on how the stock after the last period is judged.

What remains to be confirmed by a run is mainly the noise-free gamma fit from the depleted start, since that likelihood grows without bound near the true stock. The case keeps the parameter-only convergence test that its error model entry already carries. The criterion is about as sensitive to K from either start, so I expect it to end in the same way, probably with a similar margin. The program itself does not change, and the only new header is the standard one for the tuple.

@@ -1,11 +1,12 @@
 // The constant-recruitment model: its trajectory and equilibrium, the
 // smallest surviving stock, the starting regression and what follows it,
 // the starting-value box, the objectives, and fits to data made from a
-// chosen stock under each error model.
+// chosen stock under each error model, from an unfished and a depleted start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "ConvergeType.h"
 #include "ErrorNumbers.h"
@@ -102,9 +103,15 @@
     //   crashes and is held at 0; the recruits rebuild the stock from there:
     //   N(4) = 0.8187307531·221.4027582 = 181.2692469, N(5) = 284.4380831;
     //   Nmid(t) = 1055.170918, 273.2978428, 200.3335000, 339.3526974
+    // C = 100, 200, 150, 50 again, from InitDep 0.5 in place of 1: N(t) lies
+    //   500·e^-0.2(t-1) below the first trajectory, Nmid(t) e^-0.1 times that:
+    //   N(2) = 0.8187307531·(221.4027582 + 500) - 0.9048374180·100 = 500.1508817
+    //   N(3), N(4), N(5) = 409.7906713, 381.0518592, 448.0062517
+    //   Nmid(t) = 602.752209, 552.8887325, 496.1274331, 520.1234804
     struct Case {
         std::vector<double> C;
         modeltest::HandTrajectory h;
+        float dep = 1.0f;
     };
     const Case cases[] = {
         {{100, 200, 150, 50},
@@ -115,6 +122,11 @@
          {true,
           {1000.0, 909.5162582, 0.0, 181.2692469, 284.4380831},
           {1055.170918, 273.2978428, 200.3335000, 339.3526974}}},
+        {{100, 200, 150, 50},
+         {false,
+          {500.0, 500.1508817, 409.7906713, 381.0518592, 448.0062517},
+          {602.752209, 552.8887325, 496.1274331, 520.1234804}},
+         0.5f},
     };
     for (const Case& c : cases) {
         clsMIVOData d;
@@ -123,6 +135,7 @@
         m.Create(d);
         m.SetColumnRefs();
         m.Mort(0.2f);
+        m.InitDep(c.dep);
         // A trajectory of a larger stock first, so that stale values would show.
         m.SetWorkEstimates({5000.0, 0.001, 0.0});
         m.CalcPopTraj();
@@ -190,6 +203,42 @@
     for (int16_t t = 1; t <= 13; ++t) EXPECT_NEAR(fed.Nt(t), Nstar, 1e-5 * Nstar) << t;
     EXPECT_NEAR(est(3), yield, 1e-4 * yield);
     EXPECT_NEAR(est(4), Nstar, 1e-5 * Nstar);
+}
+
+TEST_F(ConstRecruitTest, DepletedStockRebuildsTowardsTheUnfishedLevel) {
+    // Without catches the stock has regained the share
+    // u(t) = 1 - (1 - InitDep)·e^-M(t-1) of K by period t. Catches take their
+    // discounted sum from it, D(1) = 0, D(t+1) = e^-M·D(t) + e^-M/2·C(t):
+    //   N(t) = K·u(t) - D(t), Nmid(t) = e^M/2·K·u(t+1) - e^-M/2·D(t) - C(t)/2.
+    constexpr int16_t kN = 12;
+    const double K = 20000.0, M = 0.3;
+    const double eHalfM = std::exp(M / 2.0);
+    for (float dep : {0.0f, 0.3f, 0.8f}) {
+        for (double c : {0.0, 800.0}) {
+            SCOPED_TRACE(::testing::Message() << "InitDep " << dep << ", catch " << c);
+            clsMIVOData d;
+            FillDataSet(d, std::vector<double>(kN, c), std::vector<double>(kN, c),
+                        std::vector<double>(kN, 3.0));
+            CRProbe m;
+            m.Create(d);
+            m.SetColumnRefs();
+            m.Mort(static_cast<float>(M));
+            m.InitDep(dep);
+            m.SetWorkEstimates({K, 0.001, 0.0});
+            m.CalcPopTraj();
+            EXPECT_FALSE(m.PopCrashed());
+            auto u = [&](int t) { return 1.0 - (1.0 - dep) * std::exp(-M * (t - 1)); };
+            double D = 0.0;
+            for (int16_t t = 1; t <= kN; ++t) {
+                EXPECT_NEAR(m.Nt(t), K * u(t) - D, kSingleTol * K) << t;
+                EXPECT_NEAR(m.Nmid(t), eHalfM * K * u(t + 1) - D / eHalfM - c / 2.0,
+                            kSingleTol * K)
+                    << t;
+                D = std::exp(-M) * D + c / eHalfM;
+            }
+            EXPECT_NEAR(m.Nt(kN + 1), K * u(kN + 1) - D, kSingleTol * K);
+        }
+    }
 }
 
 TEST_F(ConstRecruitTest, SmallestSurvivingStockIsTheLargestDiscountedCatchWithinOnePercent) {
@@ -385,25 +434,37 @@
             EXPECT_EQ(m->ValidEvalSeen(), c.fitOp != 1) << c.fitOp << " " << c.K;
         }
     }
-    // The log objective is the variance of ln(Y/X) at K, q profiled out.
-    auto m = Bound(2, 0.0f);
-    ASSERT_TRUE(m->CalcInitEstimates());
-    Stock s{2000.0, 0.0, 0.0, 1.0, {10, 10, 10}};
-    const Trajectory tr = Project(s, {400, 300, 200});
-    EXPECT_NEAR(m->Objective(2000.0), modeltest::LogCriterion({400, 300, 200}, tr.X), 1e-6);
+    // The log objective is the variance of ln(Y/X) at K, q profiled out, on
+    // the trajectory that starts at InitDep·K.
+    for (float dep : {1.0f, 0.5f}) {
+        auto m = Bound(2, 0.0f, dep);
+        ASSERT_TRUE(m->CalcInitEstimates()) << dep;
+        Stock s{2000.0, 0.0, 0.0, dep, {10, 10, 10}};
+        const Trajectory tr = Project(s, {400, 300, 200});
+        EXPECT_NEAR(m->Objective(2000.0), modeltest::LogCriterion({400, 300, 200}, tr.X), 1e-6)
+            << dep;
+        // K = 1300 can take the catches of 900 from an unfished start; from
+        // half of it the stock of 650 is gone after the second period.
+        const double v = m->Objective(1300.0);
+        if (dep < 1.0f) {
+            EXPECT_EQ(v, static_cast<double>(1e20f));
+        } else {
+            EXPECT_LT(v, 1e10);
+        }
+    }
 }
 
 // --- fits to data made from a chosen stock ---
 
 // 20 periods, q·E about 0.2 per period and M = 0.1: the stock falls to
-// about a third of K.
+// about a third of K, whether it starts at K or at 0.6·K.
 struct Design {
     Stock stock;
     std::vector<double> C, Y, var;
 };
-Design MakeDesign(double sigma) {
+Design MakeDesign(double sigma, float dep) {
     Design d;
-    d.stock = {10000.0, 0.001, 0.1, 1.0, modeltest::VaryingEffort(20, 200.0)};
+    d.stock = {10000.0, 0.001, 0.1, dep, modeltest::VaryingEffort(20, 200.0)};
     d.C = modeltest::AsStored(TrueCatches(d.stock));
     d.Y = sigma > 0 ? modeltest::AsStored(modeltest::WithNoise(d.C, sigma, 2025)) : d.C;
     for (size_t t = 0; t < d.C.size(); ++t) d.var.push_back(static_cast<float>(0.5 + 0.05 * t));
@@ -412,13 +473,24 @@
 
 using modeltest::ErrorModelCase;
 
-class ConstRecruitFit : public ConstRecruitTest,
-                        public ::testing::WithParamInterface<ErrorModelCase> {
+// An error model and the InitDep of the stock, in Single as the model holds it.
+using FitCase = std::tuple<ErrorModelCase, float>;
+
+// The error model's name; a start below K is told behind it.
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) < 1.0f ? name + "DepletedStart" : name;
+}
+
+class ConstRecruitFit : public ConstRecruitTest, public ::testing::WithParamInterface<FitCase> {
   protected:
-    std::unique_ptr<CRProbe> Fit(const Design& d, const ErrorModelCase& fc) {
+    const ErrorModelCase& Errors() const { return std::get<0>(GetParam()); }
+    float Dep() const { return std::get<1>(GetParam()); }
+    std::unique_ptr<CRProbe> Fit(const Design& d) {
         FillDataSet(data_, d.C, d.Y, d.stock.E, &d.var);
-        auto m = Bound(fc.fitOp, static_cast<float>(d.stock.M));
-        modeltest::FitWithConvergeOn(*m, fc.convergeOn);
+        auto m = Bound(Errors().fitOp, static_cast<float>(d.stock.M),
+                       static_cast<float>(d.stock.dep));
+        modeltest::FitWithConvergeOn(*m, Errors().convergeOn);
         return m;
     }
 };
@@ -426,9 +498,8 @@
 // Without noise the gamma likelihood grows without bound as K approaches
 // the stock's: only the parameter test of the simplex can end that run.
 TEST_P(ConstRecruitFit, NoiseFreeDataGiveBackTheStock) {
-    const ErrorModelCase fc = GetParam();
-    const Design d = MakeDesign(0.0);
-    auto m = Fit(d, fc);
+    const Design d = MakeDesign(0.0, Dep());
+    auto m = Fit(d);
     const mivo::Array1<double> est = m->FinalEsts();
     EXPECT_NEAR(est(1), d.stock.K, kNoiseFreeTol * d.stock.K);
     EXPECT_NEAR(est(2), d.stock.q, kNoiseFreeTol * d.stock.q);
@@ -436,17 +507,22 @@
     EXPECT_EQ(*m->Q(), est(2));
     const double Nend = Project(d.stock, d.C).N.back();
     EXPECT_NEAR(est(4), Nend, 1e-3 * Nend);
+    // The catch that would hold the stock at Nend.
+    const double M = d.stock.M;
+    const double yield = std::exp(M / 2.0) * (1.0 - std::exp(-M)) * (d.stock.K - Nend);
+    EXPECT_NEAR(est(3), yield, 1e-3 * yield);
 }
 
 // With 5% lognormal noise the fit must be the minimum of its own criterion,
 // found here by a golden-section search over K on the double-precision
-// trajectory with q profiled out, and lie near the stock: 300 simulated sets
-// of this design gave standard errors of at most 2.5% for K and 5.8% for q
-// under the four error models; the fit must lie within four of them.
+// trajectory with q profiled out. From the unfished start it must also lie
+// near the stock: 300 simulated sets of that design gave standard errors of
+// at most 2.5% for K and 5.8% for q under the four error models; the fit must
+// lie within four of them.
 TEST_P(ConstRecruitFit, NoisyDataGiveTheCriterionsOwnMinimum) {
-    const ErrorModelCase fc = GetParam();
-    const Design d = MakeDesign(0.05);
-    auto m = Fit(d, fc);
+    const ErrorModelCase& fc = Errors();
+    const Design d = MakeDesign(0.05, Dep());
+    auto m = Fit(d);
     const auto& F = m->FinalEstimates();
     const double M = static_cast<float>(d.stock.M);
     Stock trial = d.stock;
@@ -459,7 +535,8 @@
     switch (fc.fitOp) {
         case 1:
         case 4:
-            K = IndependentRegression(d.C, d.Y, d.stock.E, M, 1.0, fc.fitOp == 4 ? &d.var : nullptr)
+            K = IndependentRegression(d.C, d.Y, d.stock.E, M, d.stock.dep,
+                                      fc.fitOp == 4 ? &d.var : nullptr)
                     .K;
             EXPECT_NEAR(F.K, K, 2e-5 * K);
             break;
@@ -474,8 +551,10 @@
             EXPECT_NEAR(F.K, K, kSimplexTol * K);
             break;
     }
-    EXPECT_NEAR(F.K, d.stock.K, 4 * 0.025 * d.stock.K);
-    EXPECT_NEAR(F.q, d.stock.q, 4 * 0.058 * d.stock.q);
+    if (Dep() == 1.0f) {
+        EXPECT_NEAR(F.K, d.stock.K, 4 * 0.025 * d.stock.K);
+        EXPECT_NEAR(F.q, d.stock.q, 4 * 0.058 * d.stock.q);
+    }
 }
 
 TEST_F(ConstRecruitTest, GammaFitOfTheLongestSeriesConverges) {
@@ -506,7 +585,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryErrorModel, ConstRecruitFit, modeltest::EveryErrorModel(),
-                         modeltest::ErrorModelName);
+INSTANTIATE_TEST_SUITE_P(EveryErrorModel, ConstRecruitFit,
+                         ::testing::Combine(modeltest::EveryErrorModel(),
+                                            ::testing::Values(1.0f, 0.6f)),
+                         FitCaseName);
 
 }  // namespace
